When a track navigation test fails, it is hard to learn what went wrong. Stepping to an adjacent track reads the last played entry even if nothing was played, so the test can abort instead of failing. The three dead ends of playing on after completion share one pair of checks, so a failure does not say which one misbehaved. The play/pause fallback check also passes when the second press plays nothing. Please make these tests fail cleanly at the step concerned, with messages that give the played and selected tracks by list position rather than by random id.

These tests check navigation by looking at what the recording player holds afterwards. That works while everything passes. The weakness shows when navigation breaks: the adjacent-step test can crash, the dead-end test cannot say which situation failed, and one play/pause check accepts a press that does nothing. I want each of these to end in an ordinary failure that points at the right step.

The crash comes from `player.played.last()`. `QList::last()` requires a non-empty list. In the adjacent-step test, the first `selectAdjacent(+1)` is followed directly by that call, and at that point `played` is filled only if navigation really played something. If it did not, a build with Qt assertions aborts and a build without them has undefined behaviour. In either case the test that should report "nothing was played" may report nothing useful.

I solve this with a small fixture helper, `lastPlayed()`, which returns `std::optional<QUuid>` and gives `std::nullopt` for an empty list. Take the first step again, with `played` empty. The present check calls `last()` on an empty list. The new check compares an empty optional with `ids[0]`, fails, and lets the test run on. When `played` holds `ids[0]`, both forms pass. An `ASSERT_FALSE(player.played.isEmpty())` before each check would also avoid the crash, but it would end the test at the first problem and repeat the same guard at every step.

The dead-end test sets three values of `player.current` in turn: the last track, an id that is not in the list, and no id at all. Only after all three calls does it check that `played` is empty and that the selection is still `ids[0]`. Suppose navigation wrapped around and played track 0 after the last track. The present test would fail at its final checks, with no hint that the first of the three situations caused it. A change to the selection in one call could even be undone by a later call and go unnoticed.

I therefore turn the three situations into a small table of reason and current id, and run the checks inside the loop. `SCOPED_TRACE` attaches the reason to any failure, so the wrap-around case reports "the last track is current". Each round selects `ids[0]` again and clears `player.played` first. Without that reset, one wrong play in the first round would make the other two rounds fail as well, and the report would again be misleading. Three separate tests would isolate the cases too, but they would repeat the same setup for what is one rule about dead ends.

The play/pause check has a different gap. The first toggle has already played `ids[2]`, and the second one is expected to play the same track through the fallback to the current track. If the second toggle played nothing, `played` would still be `[ids[2]]`, and its last entry would still equal `ids[2]`, so the present check passes. Comparing the whole list with two entries of `ids[2]` fails at once in that case. It holds for the behaviour that the comment above it describes, because the recording player appends an id on every `play` call, even for the track that is already loaded.

That leaves the text of the failures. The ids are UUIDs, and `Track::make` gives each track a fresh one, so a printed id cannot be matched to a track from the output alone. GoogleTest probably prints a `QUuid` as raw bytes here, which is harder still to read. I add `namesOf()`, which writes an id as its index in `ids` and falls back to the full UUID for an id that is not among the fixture's tracks. `outcome()` combines the played and the selected lists. If the steps had played tracks 0 and 3 and track 3 were selected, it would read `played: [0, 3], selected: [3]`.

I stream `outcome()` into the checks rather than compare strings of positions. The checks keep comparing real ids, so a fault in the formatting cannot make a wrong result pass. The streamed text is built only when a check fails, so passing runs do no extra work. The played list keeps its order, which matters for following the steps. The selected ids come from a `QSet`, so their order in the message is arbitrary, and that is acceptable because a selection has no order.

The helpers need `QStringList` and `std::string`, so I include both headers directly. The list comparison in the play/pause test needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. `outcome()` is not `const`, because I have not checked whether the fixture offers `store()` on a const object.

These tests need no change to navigation itself, and no existing expectation is weakened. The adjacent steps still expect tracks 0, 3, 0 and 2 in turn, and the dead ends still expect no play and an untouched selection, now after each call. What has to be pinned down is exactly this: each step is judged by its own result, and a step that plays nothing is reported as such.

@@ -11,6 +11,9 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 #include "support/RecordingAudioPlayer.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace brivello;
 using namespace brivello::testing;
@@ -55,6 +58,31 @@
         store().setSelectedID(focus);
     }
 
+    // The last track handed to the player, or no value when nothing was played. A check on it
+    // then fails normally, where QList::last() must not be called on an empty list.
+    std::optional<QUuid> lastPlayed() const
+    {
+        if (player.played.isEmpty())
+            return std::nullopt;
+        return player.played.last();
+    }
+    // Writes each id as its position in ids, or in full when it is not one of the fixture's.
+    std::string namesOf(const QList<QUuid> &list) const
+    {
+        QStringList names;
+        for (const QUuid &id : list) {
+            const auto index = ids.indexOf(id);
+            names.append(index < 0 ? id.toString() : QString::number(index));
+        }
+        return names.join(QLatin1String(", ")).toStdString();
+    }
+    // The text that a failed check adds, since the random ids say nothing to a reader.
+    std::string outcome()
+    {
+        return "played: [" + namesOf(player.played) + "], selected: ["
+            + namesOf(store().selectedIDs().values()) + "]";
+    }
+
     RecordingAudioPlayer player;
     QList<QUuid> ids;
     QObject receiver;
@@ -78,17 +106,22 @@
 TEST_F(TrackNavigationTest, TheEndOfTheListStopsAndLeavesTheSelection)
 {
     TrackNavigation navigation(store(), player);
-    select({ids[0]}, ids[0]);
-    // Three dead ends follow: the last track, an id the list does not hold, and no current track
-    // at all; none of them plays or touches the selection.
-    player.current = ids[3];
-    navigation.playNextAfterCompletion();
-    player.current = QUuid::createUuid(); // no longer in the list
-    navigation.playNextAfterCompletion();
-    player.current.reset();
-    navigation.playNextAfterCompletion();
-    EXPECT_TRUE(player.played.isEmpty());
-    EXPECT_EQ(store().selectedIDs(), QSet<QUuid>{ids[0]});
+    // None of these dead ends plays or touches the selection. Each one starts afresh and is
+    // checked by itself, so a failure names the dead end that caused it.
+    const std::pair<const char *, std::optional<QUuid>> deadEnds[] = {
+        {"the last track is current", ids[3]},
+        {"the current track is no longer in the list", QUuid::createUuid()},
+        {"there is no current track", std::nullopt},
+    };
+    for (const auto &[reason, current] : deadEnds) {
+        SCOPED_TRACE(reason);
+        select({ids[0]}, ids[0]);
+        player.played.clear();
+        player.current = current;
+        navigation.playNextAfterCompletion();
+        EXPECT_TRUE(player.played.isEmpty()) << outcome();
+        EXPECT_EQ(store().selectedIDs(), QSet<QUuid>{ids[0]}) << outcome();
+    }
 }
 
 TEST_F(TrackNavigationTest, InFavouritesTheNextTrackComesFromTheFilteredListAndIsFocused)
@@ -114,25 +147,25 @@
     TrackNavigation navigation(store(), player);
     // With no focus and nothing playing, +1 starts at the first track and -1 at the last.
     navigation.selectAdjacent(+1);
-    EXPECT_EQ(player.played.last(), ids[0]);
+    EXPECT_EQ(lastPlayed(), ids[0]) << outcome();
     store().setSelectedID(std::nullopt);
     store().setSelectedIDs({});
     player.current.reset();
     navigation.selectAdjacent(-1);
-    EXPECT_EQ(player.played.last(), ids[3]);
+    EXPECT_EQ(lastPlayed(), ids[3]) << outcome();
 
     select({ids[0]}, ids[0]);
     navigation.selectAdjacent(-1); // the first stays first and goes to the player again
-    EXPECT_EQ(player.played.last(), ids[0]);
-    EXPECT_EQ(store().selectedID(), ids[0]);
+    EXPECT_EQ(lastPlayed(), ids[0]) << outcome();
+    EXPECT_EQ(store().selectedID(), ids[0]) << outcome();
 
     // Without a focus the playing track is the anchor.
     store().setSelectedIDs({});
     store().setSelectedID(std::nullopt);
     player.current = ids[1];
     navigation.selectAdjacent(+1);
-    EXPECT_EQ(player.played.last(), ids[2]);
-    EXPECT_EQ(store().selectedIDs(), QSet<QUuid>{ids[2]});
+    EXPECT_EQ(lastPlayed(), ids[2]) << outcome();
+    EXPECT_EQ(store().selectedIDs(), QSet<QUuid>{ids[2]}) << outcome();
 }
 
 TEST_F(TrackNavigationTest, PlayPauseUsesTheFocusThenTheCurrentTrack)
@@ -146,7 +179,8 @@
     // previous call, and plays it again.
     select({}, std::nullopt);
     navigation.toggleSelectedTrack(); // the current track is in the library
-    EXPECT_EQ(player.played.last(), ids[2]);
+    // The whole list is compared, because its last entry is track 2 even without a second play.
+    EXPECT_EQ(player.played, (QList<QUuid>{ids[2], ids[2]})) << outcome();
 
     Track outside = Track::make(QUrl::fromLocalFile(QStringLiteral("/elsewhere.mp3")));
     // This track is loaded in the player but not in the store, so toggling pauses or resumes it
